LoadStreetSamples reads and builds one sample at a time. A missing or damaged file for a later sample therefore shows up only after the networks of the samples before it have been built, and that work is thrown away. A bad input file should be reported before any network is built. If several files are bad, the first in sample order should still be the one reported. The steps that turn a source's streets into a sample are also written out separately for different samples, and they should exist once. The finished samples, their order and their source texts must stay as they are.

LoadStreetSamples interleaves two kinds of work. For Chicago it reads the tiles, builds the network and sets the grid ranges, and only then does it touch the San Francisco folder. The editor graph for Three Rivers is opened after both tile samples are finished, and ReadOsmFile for West Oakland runs last of all. Every reader can throw, and the header promises that the reader's exception, which names the file, reaches the caller.

The cost shows when a late source is bad. Suppose files.WestOakland points to a file that does not exist and the other three sources are fine. Today BuildStreetNetwork runs three times, SetChicagoGridRanges and InterpolateAddressRanges each run once, and then ReadOsmFile throws and all of that is discarded. The build command of the tool loads its samples through this function, so someone with one wrong input waits for three networks before learning about it. Noding is probably the expensive part, since it has to find crossings between lines, while reading is mostly parsing.

The fix is to separate the two phases. LoadStreetSamples first reads all four sources into RawStreets values and only then starts building. In the example above, ReadOsmFile throws before the first call to BuildStreetNetwork, so no network is built. The caller gets the same exception from the same reader, only earlier.

The order of the reads matters. I keep Chicago, San Francisco, Three Rivers, West Oakland, which is the order in which the readers run now. If the San Francisco folder and the West Oakland file are both missing, the present code reports the San Francisco folder, and the new code does too. The one ordering that does change is between reading and building. If BuildStreetNetwork threw for an early sample while a later file was also bad, the bad file would now be reported first. That follows directly from what is wanted.

I considered checking up front that the paths exist and leaving the rest alone. That would catch a missing file but not a damaged one, because a broken tile or a bad JSON graph is only discovered by parsing it. It would also need its own error for a case the readers already report well. Reading everything first covers both cases with the readers' own exceptions.

Running the four samples in parallel is another option, since they do not depend on each other. It would shorten a good run as well, but it requires the readers and the network builder to be safe to call from several threads, which would have to be checked. It also needs care to keep reporting the first bad file in order. For the problem at hand, plain sequential reads are enough.

Once reading is separate, FromTiles no longer fits, because it reads and builds in one call. The Three Rivers and West Oakland blocks already repeat its second half by hand: they compose Source with the path in parentheses, set StateFips, build the segments and move the landmarks across. I replace FromTiles with BuildSample, which takes a RawStreets that has already been read, together with the state, the description, the path and the NetworkOptions. All four samples then go through it, the two tile samples with kTileNetwork and the other two with kOsmNetwork.

The Source strings must come out character for character the same, because the build log and verify use them. With a ThreeRiversGraph path of data/g.json, the present code joins a description ending in "its addresses (" with data/g.json and a closing parenthesis, which gives "Three Rivers, MI: OpenStreetMap editor graph, ranges interpolated from its addresses (data/g.json)". BuildSample receives the description without the opening parenthesis and adds " (", the path and ")" itself, so the result is the same string. The West Oakland text works the same way, and the tile samples already used this form.

Sharing one function means two fields are now passed on where they were ignored before. FromTiles never copied raw.Addresses, and the two OpenStreetMap blocks passed an empty label list instead of raw.Labels. RawStreets describes Labels as the label layer of vector tiles, and the tile reader's header speaks of streets and landmarks but not of address points. Both fields should therefore be empty in those cases, and the samples unchanged. This is the one assumption I would confirm in the readers.

Address ranges stay outside BuildSample. Only two samples get them, and each gets them in a different way: Chicago from its grid and Three Rivers from its address points. Passing a mode or a callback into BuildSample would add machinery for two single calls. SetChicagoGridRanges stays exactly where it is, after the build. InterpolateAddressRanges also still runs on built segments, but it now reads michigan.Addresses, because the points have already been moved into the sample. Moving the vector does not change its contents or order, so the interpolation sees the same points. Segments and Addresses are separate members, so writing one while reading the other is safe.

The price is memory, since all four raw sources are now held at once before the first build, whereas today at most the earlier samples and the current source are alive. To limit that, BuildSample takes RawStreets by value and LoadStreetSamples moves each source into it. The lines go on to BuildStreetNetwork, the address points and landmarks move into the sample, and the labels are freed when BuildSample returns. The raw data therefore shrinks as the samples are finished, and nothing is copied. For a few areas of one city or town each, I consider that acceptable.

A test should pin the parts a caller can see: four samples in the same order, with the same Source texts, StateFips values, ranges and address points as before. It should also give two bad paths, for instance for San Francisco and West Oakland, and expect the error to name the San Francisco folder. That no network is built before a bad file is reported cannot be asserted through this interface without timing, so the order of the statements and the comment above the reads have to carry it. The description at the top of the file also needs to say that reading comes first, because it now describes a per-source sequence.

@@ -1,9 +1,9 @@
 /*
  * Assembles the four street samples from their source files. SampleFilesIn and SampleFilesInInputs
- * describe the same files in two folder layouts, and LoadStreetSamples reads each source, builds
- * its network with options suited to that source and adds address ranges for the two samples that
- * get them. Range setting runs after BuildStreetNetwork, because ranges attach to the built
- * segments.
+ * describe the same files in two folder layouts. LoadStreetSamples first reads all the sources, so
+ * that a bad file stops it before any network is built. It then builds each network with options
+ * suited to its source and adds address ranges for the two samples that get them. Range setting
+ * runs after BuildStreetNetwork, because ranges attach to the built segments.
  */
 #include "tools/quelmar-data/builder/streets/street_samples.h"
 
@@ -42,16 +42,17 @@
 // tile options.
 constexpr NetworkOptions kOsmNetwork{1, 3, 2999};
 
-// Reads the named tiles from the folder and builds them into a network, passing the tiles' label
-// lines on for name transfer; landmarks pass through unchanged, and no addresses are set.
-StreetSample FromTiles(const std::filesystem::path& folder, const std::vector<std::string>& tiles, int stateFips,
-                       const std::string& source) {
-  RawStreets raw = ReadVectorTileFolder(folder, tiles);
+// Builds the streets of one source, already read, into a sample. Label lines are passed on for name
+// transfer (only tiles have them); address points and landmarks pass through unchanged. Address
+// ranges are left to the caller, because the samples that get them do so in different ways.
+StreetSample BuildSample(RawStreets raw, int stateFips, const std::string& source, const std::filesystem::path& path,
+                         const NetworkOptions& network) {
   StreetSample sample;
-  // The folder path is appended so the source names where the data came from.
-  sample.Source = source + " (" + folder.string() + ")";
+  // The path is appended so the source names where the data came from.
+  sample.Source = source + " (" + path.string() + ")";
   sample.StateFips = stateFips;
-  sample.Segments = BuildStreetNetwork(std::move(raw.Lines), raw.Labels, kTileNetwork);
+  sample.Segments = BuildStreetNetwork(std::move(raw.Lines), raw.Labels, network);
+  sample.Addresses = std::move(raw.Addresses);
   sample.Landmarks = std::move(raw.Landmarks);
   return sample;
 }
@@ -86,39 +87,39 @@
 }
 
 std::vector<StreetSample> LoadStreetSamples(const StreetSampleFiles& files) {
+  // Every source is read before the first network is built, so a missing or damaged file is
+  // reported without building the samples before it. The reads follow the sample order, so the
+  // first of several bad files is the one reported.
+  // No tile names for Chicago, so every tile in its folder is read.
+  RawStreets chicagoStreets = ReadVectorTileFolder(files.ChicagoTiles);
+  RawStreets sanFranciscoStreets = ReadVectorTileFolder(files.SanFranciscoTiles, files.SanFranciscoTileNames);
+  RawStreets threeRiversStreets = ReadEditorGraph(files.ThreeRiversGraph, files.ThreeRiversArea);
+  RawStreets westOaklandStreets = ReadOsmFile(files.WestOakland);
+
+  // Each source is moved into its build, so its raw data is freed as soon as its sample is made.
   std::vector<StreetSample> samples;
 
-  // No tile names, so every tile in the Chicago folder is read.
-  StreetSample chicago = FromTiles(files.ChicagoTiles, {}, kIllinois,
-                                   "Chicago, IL: OpenStreetMap vector tiles, ranges from the city's address grid");
+  StreetSample chicago = BuildSample(std::move(chicagoStreets), kIllinois,
+                                     "Chicago, IL: OpenStreetMap vector tiles, ranges from the city's address grid",
+                                     files.ChicagoTiles, kTileNetwork);
   // Ranges are set on the built segments, so they are not cut apart by noding.
   SetChicagoGridRanges(chicago.Segments);
   samples.push_back(std::move(chicago));
 
-  samples.push_back(FromTiles(files.SanFranciscoTiles, files.SanFranciscoTileNames, kCalifornia,
-                              "San Francisco, CA: OpenStreetMap vector tiles"));
+  samples.push_back(BuildSample(std::move(sanFranciscoStreets), kCalifornia,
+                                "San Francisco, CA: OpenStreetMap vector tiles", files.SanFranciscoTiles,
+                                kTileNetwork));
 
-  RawStreets threeRivers = ReadEditorGraph(files.ThreeRiversGraph, files.ThreeRiversArea);
-  StreetSample michigan;
-  michigan.Source = "Three Rivers, MI: OpenStreetMap editor graph, ranges interpolated from its addresses (" +
-                    files.ThreeRiversGraph.string() + ")";
-  michigan.StateFips = kMichigan;
-  // The editor graph supplies no label lines.
-  michigan.Segments = BuildStreetNetwork(std::move(threeRivers.Lines), {}, kOsmNetwork);
-  // Uses the address points before they are moved into the sample.
-  InterpolateAddressRanges(michigan.Segments, threeRivers.Addresses);
-  michigan.Addresses = std::move(threeRivers.Addresses);
-  michigan.Landmarks = std::move(threeRivers.Landmarks);
+  StreetSample michigan =
+      BuildSample(std::move(threeRiversStreets), kMichigan,
+                  "Three Rivers, MI: OpenStreetMap editor graph, ranges interpolated from its addresses",
+                  files.ThreeRiversGraph, kOsmNetwork);
+  // The address points are already in the sample, next to the segments they give ranges to.
+  InterpolateAddressRanges(michigan.Segments, michigan.Addresses);
   samples.push_back(std::move(michigan));
 
-  RawStreets oakland = ReadOsmFile(files.WestOakland);
-  StreetSample westOakland;
-  westOakland.Source = "West Oakland, CA: OpenStreetMap XML (" + files.WestOakland.string() + ")";
-  westOakland.StateFips = kCalifornia;
-  westOakland.Segments = BuildStreetNetwork(std::move(oakland.Lines), {}, kOsmNetwork);
-  westOakland.Addresses = std::move(oakland.Addresses);
-  westOakland.Landmarks = std::move(oakland.Landmarks);
-  samples.push_back(std::move(westOakland));
+  samples.push_back(BuildSample(std::move(westOaklandStreets), kCalifornia, "West Oakland, CA: OpenStreetMap XML",
+                                files.WestOakland, kOsmNetwork));
   return samples;
 }
 
